Modify Notes reports its result wrongly in two ways. When it shortens a raw note whose played length reaches into a later measure, it only asks for a repaint of the measures covered by the new length, so the old bar's tail can stay on the page. It also marks the score as changed when no head ends up with a different value, for example when adding to velocities that are already 127. Please make the repaint cover both the old and the new extent of a raw note whose length changes, and mark the score as changed only when a head's value really differs.

DoItem stores a new value in each selected head, then deals with the page and the score at the very end. For a played length on a raw note it calls AddItemRect once, and after that it calls SetChanged (true) unconditionally. Both steps describe the result to the rest of the program, and both can describe it wrongly.

The repaint is wrong because of when it is asked for. AddItemRect lists the track bars over the measures an item spans, and for a raw note in "Edit MIDI Data" mode that span follows the played length. By the time of the call, h->clocks already holds the new length, so the measures that only the old length reached are never listed.

Take a raw note at clock 0 of a measure of 1920 clocks, with a length of 2400, set to 480. Its bar runs 480 clocks into the next measure before the operation. Under the present lines the single AddItemRect call sees a length of 480 and covers the note's own measure, so the tail in the next measure probably stays on the page until something else repaints it. With a call before the store as well, the note is still 2400 clocks long at that moment, and both measures are listed. Lengthening a note works today, because the later extent contains the earlier one.

The changed flag is wrong because nothing compares the values. A velocity of 127 with 10 added gives 137, which jlimit brings back to 127; the present line stores 127 over 127, and SetChanged (true) follows. Likewise, a legato distance of 480 at 100 percent gives 479, and a head that already has 479 clocks still makes the score count as changed. The new lines compare first, skip such a head, and leave the flag alone when no head of the note differs. CScoreTask starts with m_bChanged false, so a run that alters nothing leaves it false; the framework then probably keeps no undo step, though that is its own decision.

Both faults have the same cure, which is knowing the moment just before the first real change to a note. I put that into a small local lambda, beforeChange, which all three stores call. On the first call it lists the raw note's old extent, and it records that the note is altered. After the loop, an unaltered note returns early, while an altered one gets its new extent listed and then SetChanged (true).

The simplest alternative is an unconditional AddItemRect above the loop. That would cure the leftover tail, but it would also ask for repaints of notes that turn out unchanged, and it would do nothing for the flag. Another option is m_bCompareDocument, with which CScore::DoTask keeps a task only when the document differs afterwards. That compares the whole document to learn something DoItem can see head by head, and it does not help the repaint.

Chords need care about the order. The old extent has to be taken before any head of the note is altered, because the longest head may be the first one shortened. Since beforeChange only lists the extent while bAltered is still false, the first altered head triggers it while every head still has its old length. Later heads do not repeat the call. The call after the loop sees all the new lengths together. A measure covered by both calls costs nothing extra, because AddUpdateRec lists an entry once per kind and numbers.

The condition for repainting stays what it is: property 0 on an item that is not a notated note. I only give it a name, bBars, because it is now needed twice. Velocities therefore still list no rectangle here. The stored values stay the same too. In the last branch, jlimit (1, 32767, ...) gives exactly what the present expression gives: anything below 2 becomes 1, and anything above 32767 becomes 32767. A stored value outside the range, such as a velocity of 0, still counts as a change when it is brought up to 1.

The comparisons use plain int for the lengths and uint8_t for the velocities, after the limits are applied. Comparing before limiting would be wrong, since 137 differs from 127 although the stored result does not. The comment at the top of the file also gains a few sentences, so that the reporting rule is described beside the rest of the task's behaviour.

A test should shorten a raw note that crosses a barline in "Edit MIDI Data" mode and check that the update list names both measures. A chord whose first head is the long one pins down the order of the calls. For the flag, adding to a velocity of 127 and applying legato to a head that already has the resulting length should both leave m_bChanged false, while a chord with one head that differs should set it.

@@ -3,6 +3,10 @@
  * settings into one signed amount, and DoItem applies m_operation, m_property and m_amount to each
  * selected head, using Apply for everything but legato lengths, which it measures from the
  * distance to the next note.
+ *
+ * A head whose value comes out as it was is left alone, and a note without an altered head neither
+ * asks for a repaint nor marks the score as changed. A raw note is drawn as long as it sounds, so
+ * a new length repaints the measures of the old length as well as those of the new one.
  */
 #include "tasks/CModifyTask.h"
 #include <algorithm>
@@ -58,6 +62,18 @@
     if (m_pCurItem == nullptr || ! static_cast<CBarItem*> (m_pCurItem)->IsAnyNote())
         return;
     auto* note = static_cast<CRawNote*> (m_pCurItem);
+    // The played lengths of a raw note show on the page as bars.
+    const bool bBars = m_property == 0 && ! note->IsNote();
+    bool bAltered = false;
+    // Called before a head takes a value other than its own. The first call lists the measures the
+    // note spans while every head still has its old length: a note of 2400 clocks cut to 480 in a
+    // measure of 1920 has to be wiped from the next measure too.
+    const auto beforeChange = [&]
+    {
+        if (bBars && ! bAltered)
+            AddItemRect (note, m_pTrkBar);
+        bAltered = true;
+    };
     for (int i = 0; i < note->GetNumParts(); ++i)
     {
         CHead* h = note->GetHead (i);
@@ -66,7 +82,12 @@
         if (m_property == 1 || m_property == 2)
         {
             uint8_t& v = m_property == 1 ? h->onVelocity : h->offVelocity;
-            v = (uint8_t) juce::jlimit (1, 127, Apply (m_operation, v, m_amount));
+            // compared once limited: 127 with 10 added is still 127
+            const auto r = (uint8_t) juce::jlimit (1, 127, Apply (m_operation, v, m_amount));
+            if (r == v)
+                continue;
+            beforeChange();
+            v = r;
         }
         else if (m_operation == 6)
         {
@@ -78,15 +99,25 @@
             if (m_pBar != nullptr && (m_pBar->m_flags & CBar::kPickup) == 0)
                 d = std::min (d, m_pBar->m_actualClocks - note->GetPartClock (i));
             // a next note at or before the start, or a long stretch, stays within a length
-            h->clocks = (uint16_t) juce::jlimit (1, 32767, (int) ((int64_t) (d - 1) * m_amount / 100));
+            const int r = juce::jlimit (1, 32767, (int) ((int64_t) (d - 1) * m_amount / 100));
+            if (r == (int) h->clocks)
+                continue;
+            beforeChange();
+            h->clocks = (uint16_t) r;
         }
         else
         {
-            const int r = Apply (m_operation, h->clocks, m_amount);
-            h->clocks = (uint16_t) (r < 2 ? 1 : std::min (r, 32767));
+            const int r = juce::jlimit (1, 32767, Apply (m_operation, h->clocks, m_amount));
+            if (r == (int) h->clocks)
+                continue;
+            beforeChange();
+            h->clocks = (uint16_t) r;
         }
     }
-    if (m_property == 0 && ! note->IsNote())
+    if (! bAltered)
+        return;
+    // the measures the new lengths reach
+    if (bBars)
         AddItemRect (note, m_pTrkBar);
     SetChanged (true);
 }
